The query benchmarks time a single kind of query over the ten year files: the one whose note matches all 50,000 rows. A user usually looks for a few rows, and no figure says what that costs. Time a query that matches only a small share of the rows as well, for the engine, the fill, OK to first paint and the header click. Report each figure under the benchmark's present name, followed by which query it is. The fill should report its row count too. A query that finds the wrong number of rows must show as an error, not as a time.

The four benchmarks all rest on one note pattern, "Note*". `AllRowsWhere` puts it into `criteria.note`, and the `Fixture` types the same text into `textCtrlQueryNote`. Every note written by `MakeYear` begins with "Note ", so each timed pass handles all 50,000 rows.

That is the worst case, and it hides half of the picture. When every row matches, the time is probably dominated by building, merging and filling records. When few rows match, what remains is mostly the cost of opening ten files and testing the condition on each row. A change that makes the second part slower could go unnoticed behind the first, although a search for a few rows is the more usual use of the dialog.

The generated data already offers a narrow query. The note is "Note " followed by `i % 97`, so the pattern "Note 96*" matches exactly the rows where `i % 97` is 96. In a year of 5,000 rows these are i = 96, 193 and so on up to 4946, which makes 51 rows. Over ten years that gives 510 rows, about one in a hundred. No new data is needed, and the files stay the same for the existing figures.

I choose the note as the criterion that varies because it is the one that the benchmarks already set on both sides. The engine side takes it through `query::Criteria`, and the dialog side takes it through a plain text control. Narrowing by account or third party would mean selecting items in list boxes and calling their handlers, which adds more set-up without a clearer answer. I also stay away from a pattern that matches nothing. The dialog may well answer an empty result with a message, and a modal window would block a program that has no event loop.

The benchmark functions take the note as a second parameter, and `BENCHMARK_CAPTURE` registers each of them twice. The reported names become `EngineAllYears/EveryRow` and `EngineAllYears/OneNote`, and likewise for the other three. A filter on the present name still selects both, because the filter is a regular expression searched in the name. A stored result compared by exact name has to use the new `EveryRow` name. Numeric arguments through `Arg` would change the names as well, but to a bare index that tells the reader nothing.

`AllRowsWhere` no longer fits its name once the note varies, so it becomes `WhereOf`, which takes the note and leaves the period as it is. With `everyNote` it builds the same condition as today. The `Fixture` types `everyNote` in place of the literal, so the dialog opens with the same text as before and the pattern is written in one place.

The shared dialog is where two queries can get in each other's way. `OkToFirstPaint` today types nothing and relies on the note that the `Fixture` left. Once one of its variants types "Note 96*", the text stays there for whatever runs next. I therefore let each benchmark that goes through the dialog type its own note with `TypeNote`, before its loop. That function also calls `Update`, so the repainting of the text control is not left for the first timed pass.

`HeaderClick` has a sharper form of the same problem. It presses OK only when `f.dialog->results.empty()` is true. If `OkToFirstPaint/OneNote` has just run, `results` holds 510 rows, the test is false, and a header click meant for 50,000 rows would sort 510. The figure would look splendid and be wrong. So `HeaderClick` now types its note and presses OK every time, then paints, all before timing starts. The price is one extra untimed query each time the function is entered, which I accept for a result that does not depend on the order of the benchmarks.

Another reason speaks for the unconditional OK. `FillAllYears` writes straight into `listCtrlResults` and leaves `results` alone, so the list and the dialog's records can hold different queries. The filler can reuse prepared rows on a re-sort when the list still shows the same records, and the header click probably uses that. Running the query through the dialog first brings the two back together.

With two queries in play, a row count that is merely printed is weak protection. If the note did not reach the query, `OneNote` would still report a plausible time. I want the count compared with what the files really hold. Hard-coded 50,000 and 510 would do it, but they would go stale as soon as somebody changed `rowsPerYear` or the notes.

Instead, the expected number is derived from the generator. `NoteOf` gives the note of row `i`, and `MakeYear` now writes that value, the same text as before. `MatchingRows` counts the values of `i` whose note satisfies `wxString::Matches` and multiplies the count by `yearCount`. For "Note*" all 5,000 rows of a year match and the result is 50,000; for "Note 96*" it is 51 times 10, so 510. This count never touches the query engine, so the engine is not checked against itself.

One difference between the two kinds of matching matters here. In the program, a note without "*" is looked for anywhere in the text, while `Matches` then demands the whole text. Both patterns contain a "*", and there the two rules agree on these notes. I state the condition in the comment on `MatchingRows`, so that a pattern added later does not fail for a puzzling reason.

`CheckRows` compares the two numbers after the loop, outside the timing, and calls `SkipWithError` when they differ. If the note failed to arrive and the narrow query returned everything, the report would read "50000 rows found, 510 expected" in place of a time. The exit status does not change, since `RunBenchmarks` returns 0 once the benchmarks have run, so a person or script has to read the report. In `HeaderClick` I check `results.size()` and not `RowCount()`, because the filler can add summary lines to the list. Its counter goes on showing `RowCount()` as it does today.

`FillAllYears` is the only one of the four without a `rows` counter, and with two sizes under one name its figure needs one, so it now reports `found.size()`. What a run should pin down is then simple. Each variant reports its time without an error, also when it is selected alone with a filter, and the engine, fill and OK figures show 50,000 rows for `EveryRow` and 510 for `OneNote`. The comments that speak of a single query or of 50,000 rows are brought into line.

@@ -1,7 +1,8 @@
-// The query dialog over ten year files of 5,000 transactions each: an
-// "All years" query matching all 50,000 rows, from OK to the first paint of
-// the results list, against the engine alone (bound statement per file,
-// merge by date) and the fill alone; then a header click, sorted in memory.
+// The query dialog over ten year files of 5,000 transactions each: two
+// "All years" queries, one matching all 50,000 rows and one only 510 of
+// them, each from OK to the first paint of the results list, against the
+// engine alone (bound statement per file, merge by date) and the fill alone;
+// then a header click, sorted in memory.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bench/bench_query
 
 #include "benchsupport.h"
@@ -23,15 +24,36 @@
 namespace
 {
 
-// Builds one file per year from 2016 to 2025, opens the query dialog on them and times one query
+// Builds one file per year from 2016 to 2025, opens the query dialog on them and times two queries
 // at several depths: the engine alone, the list fill alone, the OK handler with its painting, and
 // a sort by header click. A single Fixture, made by the first benchmark that asks for it, serves
-// them all. AllRowsWhere repeats in code the choice the Fixture makes in the dialog, so the
-// figures can be compared. No event loop runs, so handlers are called directly and Update forces
-// the painting.
+// them all. WhereOf repeats in code the choice made in the dialog, so the figures can be
+// compared. No event loop runs, so handlers are called directly and Update forces the painting.
 const int firstYear = 2016;
 const int yearCount = 10;
 const long rowsPerYear = 5000;
+
+// The two notes asked for: one that every row has, and one that about a row in a hundred has.
+const char* const everyNote = "Note*";
+const char* const oneNote = "Note 96*";
+
+// The note of row i of a year, from "Note 0" to "Note 96" and round again.
+wxString NoteOf(long i)
+{
+    return wxString::Format("Note %ld", i % 97);
+}
+
+// The rows of all the files whose note matches, counted from the notes written and not by a
+// query, so that a query can be checked against it. The pattern must hold a "*": without one the
+// program looks for the note anywhere in the text, while Matches wants the whole text.
+long MatchingRows(const wxString& pattern)
+{
+    long perYear = 0;
+    for (long i = 0; i < rowsPerYear; ++i)
+        if (NoteOf(i).Matches(pattern))
+            ++perYear;
+    return perYear * yearCount;
+}
 
 // The counter belongs to the caller and runs on from file to file, so ordinals go from 1 to 50,000
 // without a repeat between years.
@@ -52,7 +74,7 @@
         benchsupport::AddMovement(db, (*ordinal)++, i % 4 ? "Main" : "Savings", date,
                                   i % 3 ? "Card debit" : "Check", wxString::Format("Third party %ld", i % 400),
                                   i % 3 ? "D" : "C", 100 + i % 9000, "Food:Bread", i % 5 ? "R-01" : "",
-                                  wxString::Format("Note %ld", i % 97));
+                                  NoteOf(i));
     }
     transaction.Commit();
     db.Close();
@@ -128,7 +150,7 @@
         // through this direct call.
         wxCommandEvent choose(wxEVT_RADIOBUTTON, ID_RADIOBUTTON_ALL_YEARS);
         dialog->OnRADIO_BUTTONAllYearsSelected(choose);
-        dialog->textCtrlQueryNote->SetValue("Note*");
+        dialog->textCtrlQueryNote->SetValue(everyNote);
         dialog->Update();
     }
     ~Fixture()
@@ -151,24 +173,40 @@
     return benchsupport::Shared<Fixture>();
 }
 
-query::BoundWhere AllRowsWhere(const Fixture& f)
+query::BoundWhere WhereOf(const Fixture& f, const wxString& note)
 {
     query::Criteria criteria;
-    // The same pattern as the one typed into the dialog. Every note begins with "Note ", so it
-    // keeps all rows.
-    criteria.note = "Note*";
+    criteria.note = note;
     query::BoundWhere where;
     query::BuildWhere(criteria, query::AllYearsPeriod(f.files, 1, 12), &where);
     return where;
 }
 
+// Called ahead of the timed passes. The benchmarks share one dialog, so each that goes through it
+// types its own note and relies on none left by another.
+void TypeNote(Fixture& f, const wxString& note)
+{
+    f.dialog->textCtrlQueryNote->SetValue(note);
+    f.dialog->Update();
+}
+
+// Turns the figure into an error when the query did not find the rows the files hold for its note.
+void CheckRows(benchmark::State& state, std::size_t rows, const wxString& note)
+{
+    const long found = static_cast<long>(rows);
+    const long expected = MatchingRows(note);
+    if (found != expected)
+        state.SkipWithError(
+            wxString::Format("%ld rows found, %ld expected", found, expected).ToStdString().c_str());
+}
+
 // The engine alone: ten read-only connections, one bound statement each,
 // rows merged by date.
-void EngineAllYears(benchmark::State& state)
+void EngineAllYears(benchmark::State& state, const wxString& note)
 {
     Fixture& f = Shared();
     // Built once outside the loop: only running the query is timed, not composing its condition.
-    const query::BoundWhere where = AllRowsWhere(f);
+    const query::BoundWhere where = WhereOf(f, note);
     std::size_t rows = 0;
     for (auto _ : state)
     {
@@ -177,15 +215,17 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
-}
-BENCHMARK(EngineAllYears)->Unit(benchmark::kMillisecond);
-
-// The fill alone: 50,000 records into the virtual list's prepared rows.
-void FillAllYears(benchmark::State& state)
+    CheckRows(state, rows, note);
+}
+BENCHMARK_CAPTURE(EngineAllYears, EveryRow, everyNote)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineAllYears, OneNote, oneNote)->Unit(benchmark::kMillisecond);
+
+// The fill alone: the records found into the virtual list's prepared rows.
+void FillAllYears(benchmark::State& state, const wxString& note)
 {
     Fixture& f = Shared();
     // The query runs once, untimed, and the same records are then filled in again in every pass.
-    const Movements found = query::RunQuery(f.files, AllRowsWhere(f), true);
+    const Movements found = query::RunQuery(f.files, WhereOf(f, note), true);
     FillRequest request;
     request.comma = true;
     request.listMode = true;
@@ -195,13 +235,17 @@
     out.greyedShown = &greyed;
     for (auto _ : state)
         FillTransactionList(f.dialog->listCtrlResults, found, request, out);
-}
-BENCHMARK(FillAllYears)->Unit(benchmark::kMillisecond);
+    state.counters["rows"] = static_cast<double>(found.size());
+    CheckRows(state, found.size(), note);
+}
+BENCHMARK_CAPTURE(FillAllYears, EveryRow, everyNote)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FillAllYears, OneNote, oneNote)->Unit(benchmark::kMillisecond);
 
 // What the user waits for: OK pressed until the list is painted.
-void OkToFirstPaint(benchmark::State& state)
-{
-    Fixture& f = Shared();
+void OkToFirstPaint(benchmark::State& state, const wxString& note)
+{
+    Fixture& f = Shared();
+    TypeNote(f, note);
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     for (auto _ : state)
     {
@@ -211,18 +255,21 @@
         f.dialog->Update();
     }
     state.counters["rows"] = static_cast<double>(f.dialog->results.size());
-}
-BENCHMARK(OkToFirstPaint)->Unit(benchmark::kMillisecond);
-
-// A header click on the 50,000 rows: sorted in memory, refilled, painted.
-void HeaderClick(benchmark::State& state)
+    CheckRows(state, f.dialog->results.size(), note);
+}
+BENCHMARK_CAPTURE(OkToFirstPaint, EveryRow, everyNote)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OkToFirstPaint, OneNote, oneNote)->Unit(benchmark::kMillisecond);
+
+// A header click on the rows found: sorted in memory, refilled, painted.
+void HeaderClick(benchmark::State& state, const wxString& note)
 {
     Fixture& f = Shared();
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    // When this benchmark is run by itself, no earlier one has filled the results, so the query is
-    // run here, before timing starts.
-    if (f.dialog->results.empty())
-        f.dialog->OnOkClick(ok);
+    // An earlier benchmark may have left no results or those of the other note, so the query is
+    // always run and painted here, before timing starts.
+    TypeNote(f, note);
+    f.dialog->OnOkClick(ok);
+    f.dialog->Update();
     wxListEvent click(wxEVT_LIST_COL_CLICK, ID_LISTCTRL_RESULTS);
     // The handler takes the clicked column from the event, here the third party.
     click.m_col = colTier;
@@ -232,8 +279,11 @@
         f.dialog->Update();
     }
     state.counters["rows"] = static_cast<double>(f.dialog->listCtrlResults->RowCount());
-}
-BENCHMARK(HeaderClick)->Unit(benchmark::kMillisecond);
+    // The list may hold summary lines besides the rows found, so the records are what is checked.
+    CheckRows(state, f.dialog->results.size(), note);
+}
+BENCHMARK_CAPTURE(HeaderClick, EveryRow, everyNote)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeaderClick, OneNote, oneNote)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
